The fax back-end test that changes the process's file mode mask puts the old mask back only if it runs as far as the line after the back end's run. If it stops earlier, later tests in the same process inherit the wrong mask. The mask found at the start should return however the test ends.

The test stores the result of `::umask(022)` in `before` and restores it with a plain `::umask(before)` right after the back end's run. Nothing ties the two statements together, so anything that leaves the test body between them skips the restore. `fs::create_directories(runtime)`, the statement right after the mask is set, throws when it fails. The setup further on probably also holds ASSERT checks like the `ASSERT_TRUE` on the back end's path, and a failed ASSERT returns from the function. GoogleTest by default reports either case and goes on with the next test, and the mask belongs to the whole process.

Suppose the process starts with mask 0002. If `create_directories` throws today, `before` holds 0002 but is never used again, and the following tests run under 0022. If the test stops later, they get whichever mask was last in force. One failure can then change the modes of files that unrelated tests create and hide the real cause. With a guard object whose destructor calls `::umask`, the same exception unwinds through the guard and the mask is 0002 again. A run that passes ends with 0002 both ways.

I could repeat the restore before each possible exit, but that cannot cover exceptions and is easily forgotten when a check is added. Moving the setup ahead of the mask change would alter what the test exercises, because the runtime folder is meant to be created under 022. A small scoped class beside the test keeps the order of the setup and needs no other file. It is not copyable, since a copy would restore the mask twice.

One detail shifts: the checks after the run now execute under 022, because the restore waits for the end of the scope. The checks on `status` and `events.seen` create no files, and the later ones probably only read, so their expectations stay the same. The guard is declared after `scratch`, so it is destroyed first and the mask is back before the scratch folder is removed. It stores only the mask found at construction, so further mask changes within the test do not affect what it restores. The existing test exercises the normal path, and a separate test for the guard seems unnecessary.

@@ -163,6 +163,19 @@
     EXPECT_LT(difference.unmatched, difference.black / 20) << difference.unmatched;
 }
 
+// Sets the process's file mode mask and puts back the one it replaced at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before_); }
+
+  private:
+    mode_t before_;
+};
+
 // The program and the back end each make what they write their owner's alone, whatever mask
 // they were started with: the spool folder and the job's pages are the user's only, and the
 // hand-over still works, both sides running as that user.
@@ -172,10 +185,10 @@
     ASSERT_TRUE(fs::exists(backend));
     lks::testing::ScratchFolder scratch;
     const fs::path runtime = scratch.path() / "run";
-    // umask returns the mask it replaces, kept here to be restored after the run, since the mask
-    // belongs to the whole process. Under 022 new folders are 0755 and new files at most 0644, so
-    // owner-only modes cannot come from the starting mask.
-    const mode_t before = ::umask(022);
+    // The mask belongs to the whole process, so the guard restores it however the test ends.
+    // Under 022 new folders are 0755 and new files at most 0644, so owner-only modes cannot come
+    // from the starting mask.
+    const ScopedUmask mask(022);
     fs::create_directories(runtime);
     // Lies beside the runtime folder, not in it, so the check of entries below does not meet it.
     const fs::path pdf = scratch.path() / "letter.pdf";
@@ -205,7 +218,6 @@
         testing::RunBackend(backend, "larkspur-fax:" + runtime.string(),
                             {"8", user->pw_name, "Letter to Ann", "1", "Resolution=204x98dpi",
                              QString::fromStdString(pdf.string())});
-    ::umask(before);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"start Letter to Ann", "end"}));
     // Receives the number of entries looked at. An empty folder would also give an empty list of
